Glyph names made of "uni" and several groups of four hexadecimal digits, such as "uni00660069" for an fi ligature, currently yield no text, so the ligature's characters are lost. "uniD800" yields a lone surrogate, which is not a character, although "uD800" is rejected. Names of the first kind should give all their characters in order, and "uni" names containing a surrogate should count as unknown.

UnicodeOfGlyphName accepts a "uni" name only when IsHex(name, 3, 4) holds, so exactly four digits have to follow the prefix. The naming convention for glyphs also lets "uni" carry several groups of four digits, one for each character, and that is how a font can name a ligature without a listed name. Such a name fails the first test, then fails the "u" test because "n" is not a hexadecimal digit, and ends in the empty result. The same branch has a second fault: it converts its four digits without any range check, whereas the "u" branch below it rejects surrogates.

For "uni00660069" the present lines return an empty string, and the new lines return the two characters U+0066 and U+0069, which is "fi". For "uniD800" the present lines return a string holding the single value 0xD800, and the new lines return an empty string, as "uD800" already does. "uni20AC" gives U+20AC both before and after.

I put the group reading into a helper, TextOfHexGroups, instead of adding further IsHex alternatives for 8 or 12 digits to the condition, because the number of groups has no natural limit. The surrogate and range test moves into IsCharacter, which both branches call, so the two spellings cannot disagree about what a valid code point is. The return type is already a std::u32string, so a text of several characters needs no change in the interface.

The digit count has to be a multiple of four, so "uni1F600" with its five digits stays unknown. A bare "uni" has no groups and also gives the empty result. If any group is a surrogate, the whole name is rejected, because half a ligature would be misleading text. This means "uniD83DDE00" is not joined into one character; a code point above U+FFFF is spelled with the "u" form, as in "u1F600". Returning directly from the "uni" branch is safe, since no name starting with "uni" can pass the digit test of the "u" branch. The glyph list lookup still comes first, so a listed name that happens to start with "uni" keeps its listed text.

Callers do notice the difference. The font rules use an empty result to decide that a glyph name has no known text, so names with several groups now pass that check, and "uni" names with a surrogate now fail it. Both outcomes are what the check is meant to express. A test should pin down "uni00660069" as "fi", a name with three groups, "uni20AC" as U+20AC, and empty results for "uniD800", "uni0066D800", "uni006600" and "uni". It should also cover "u1F600" and "uD800", because the "u" branch now takes its range test from IsCharacter.

@@ -141,6 +141,31 @@
     return true;
 }
 
+// True for a value that can stand in text: inside the Unicode range and not a surrogate.
+bool IsCharacter(unsigned long c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The text that groups of four digits spell from `from` to the end of the name, one character for
+// each group. Empty when the digits do not fill whole groups or a group is a surrogate.
+std::u32string TextOfHexGroups(const std::string& name, std::size_t from)
+{
+    const std::size_t count = name.size() - from;
+    if (count % 4 != 0 || !IsHex(name, from, count)) {
+        return std::u32string();
+    }
+    std::u32string text;
+    for (std::size_t i = from; i < name.size(); i += 4) {
+        const unsigned long c = std::strtoul(name.substr(i, 4).c_str(), nullptr, 16);
+        if (!IsCharacter(c)) {
+            return std::u32string();
+        }
+        text += static_cast<char32_t>(c);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string GlyphNameOfWinAnsi(int code)
@@ -183,17 +208,17 @@
     if (listed != GlyphList().end()) {
         return listed->second;
     }
-    // Exactly four digits must follow: "uni20AC" gives U+20AC. With any other number of digits the
-    // name fails the next test as well, because "n" is not a hexadecimal digit.
-    if (name.compare(0, 3, "uni") == 0 && IsHex(name, 3, 4)) {
-        return std::u32string(1, static_cast<char32_t>(std::strtoul(name.c_str() + 3, nullptr, 16)));
+    // Groups of four digits follow: "uni20AC" gives U+20AC and "uni00660069" gives "fi". No such
+    // name could pass the next test, because "n" is not a hexadecimal digit.
+    if (name.compare(0, 3, "uni") == 0) {
+        return TextOfHexGroups(name, 3);
     }
     // Four to six digits, so "u1F600" gives U+1F600. An ordinary name that starts with u fails the
     // digit test.
     if (name.size() >= 5 && name[0] == 'u' && (IsHex(name, 1, 4) || IsHex(name, 1, 5) || IsHex(name, 1, 6))) {
         const unsigned long c = std::strtoul(name.c_str() + 1, nullptr, 16);
         // Surrogates and values beyond the Unicode range fall through to the empty result.
-        if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
+        if (IsCharacter(c)) {
             return std::u32string(1, static_cast<char32_t>(c));
         }
     }
